Several frame tests for the skinned edit judge a whole picture from a few sample pixels. The borderless test looks at one pixel on the left edge and one on the top, and the unskinned glyph test ignores the right and bottom edges. The print test prints an empty edit and compares two client pixels, so a lost text or a stray frame pixel away from its samples goes unnoticed. These tests should cover all four outer edges, and the print test the complete target, with a text in the edit, so that a partly wrong picture fails.

The three tests all make a statement about an area and then check it at isolated points. In the borderless test, the expectations on `b` read row 12, column 0 and row 0, column 60. In the unskinned glyph test, the picture `p` is compared with `classic` in column 0 at rows 0, 1, 20, 38 and 39, and at one place in row 0 above the glyph. Neither test reads the right column, and the bottom row is touched only at its left corner in the second one.

That leaves a real hole. Suppose the borderless edit, 120 by 24 pixels, wrongly gets a line along column 119. The present expectations still read the background colour at their two places and pass. If I count the mismatches along the whole outer edge instead, the same picture gives 24, one for each row, and the expectation of 0 fails. The glyph test behaves alike: a plain frame missing its right side passes now, while a count along the edge reports it.

The print test has the same weakness in a different form. Its edit holds no text, and within the 96 by 20 client area only target pixels (0, 0) and (95, 19) are compared with the cache. Those two places are probably plain background, so they say little about what lies between them. The fill outside the client area is checked along row 10 for columns 96 to 99 and along column 10 for rows 20 to 23. A frame pixel that leaks to column 98, row 3 is therefore not noticed: today no expectation reads it, whereas a sweep over the complete target counts it as one spilled pixel.

For the two edge tests I want one small helper in the `SkinnedEdit` fixture that walks the outermost rows and columns of a picture and counts the places where a given condition holds. The borderless test then asks for places that differ from `face`, and the glyph test asks for places that differ from `classic`. I could simply add sample points for the right and bottom edges to each test, but that keeps the same kind of hole between the samples. Comparing the complete pictures is not an option in the glyph test, because the glyph itself has to differ from the plain edit. The outer edge is the part for which the plain edit is a valid reference.

The helper must visit each corner once, so that the count equals the number of wrong pixels. Testing each coordinate for being on the first or last row or column does that without special cases. In the glyph test, both pictures have to be the same size before the same coordinates are read in each, so I assert the width and height first. The framed edit keeps its single check on the left edge, because it only serves as the contrast which shows that a border would be visible there.

In the print test I put a text into the edit before the picture is taken, so that the client area contains something other than background. Each client pixel of the target must then match the cache pixel 2 further right and 2 further down, and each other pixel must still hold the fill. I also require the font colour to occur in the printed client area. Without that, the comparison could succeed on a cache that never received the text.

The sweep compares only the three colour bytes inside the client area. The alpha byte of text pixels in the cache depends on how the drawing surface writes text, which is not what this test is about. The two corner comparisons stay and still cover the full pixel value, and the fill outside the client area is also compared in full.

The cost of counting is that a failure reports how many pixels are wrong instead of where. I accept that, because one expectation per pixel would flood the output when a whole side is wrong. What has to be pinned down is that all four counts of wrong pixels are 0, that the text is really present in the print, and that the existing checks remain covered by the wider ones. None of this needs a change to the edit itself, since the stricter expectations only spell out what these tests already claim.

@@ -41,6 +41,19 @@
   std::uint32_t HintPixel(TsEdit* e) const {
     return OpaquePx(static_cast<TColor>(
         BlendColorValues(forms::ColorToRGB(e->Font()->Color()), forms::ColorToRGB(e->Color()), 166)));
+  }
+  // How many pixels of the picture's outermost rows and columns meet the condition, which is
+  // asked with their column and row. Each corner counts once.
+  template <typename Condition>
+  static int CountOnEdge(const gfx::PixelBuffer& p, Condition condition) {
+    const int right = p.Width() - 1, bottom = p.Height() - 1;
+    int count = 0;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const bool onEdge = x == 0 || y == 0 || x == right || y == bottom;
+        if (onEdge && condition(x, y)) ++count;
+      }
+    return count;
   }
 };
 
@@ -71,10 +84,9 @@
   Unfocus();
   const gfx::PixelBuffer f = Shot(framed), b = Shot(bare);
   const std::uint32_t face = OpaquePx(EditSection().Props[0].Color);
-  // Row 12, column 0 is the middle of the left edge and row 0, column 60 the middle of the top
-  // edge, the places where a frame would be drawn.
-  EXPECT_EQ(b.Row32(12)[0], face);
-  EXPECT_EQ(b.Row32(0)[60], face);
+  // A frame could show on any side, so the outermost pixels of all four sides must be background.
+  EXPECT_EQ(CountOnEdge(b, [&](int x, int y) { return b.Row32(y)[x] != face; }), 0);
+  // Row 12, column 0 is the middle of the left edge, where the framed edit shows its border.
   EXPECT_NE(f.Row32(12)[0], face);
   EXPECT_EQ(bare->EditBorderWidth(), 0);
 }
@@ -269,10 +281,11 @@
   const gfx::PixelBuffer p = Shot(e), classic = Shot(plain);
   const gfx::TRect g = e->AddedGlyphRect();
   EXPECT_EQ(p.Row32(20)[g.Left + 6], OpaquePx(0x00C000));
-  // The left column at the top, middle and bottom rows matches the plain edit's, and so does the
-  // top row above the glyph, so the glyph is drawn inside that frame.
-  for (int y : {0, 1, 20, 38, 39}) EXPECT_EQ(p.Row32(y)[0], classic.Row32(y)[0]) << y;
-  EXPECT_EQ(p.Row32(0)[g.Left + 6], classic.Row32(0)[g.Left + 6]);
+  // The outermost pixels match the plain edit's on all four sides, so the glyph is drawn inside
+  // that frame and no side of the frame is missing.
+  ASSERT_EQ(p.Width(), classic.Width());
+  ASSERT_EQ(p.Height(), classic.Height());
+  EXPECT_EQ(CountOnEdge(p, [&](int x, int y) { return p.Row32(y)[x] != classic.Row32(y)[x]; }), 0);
 }
 
 // A picture partly outside the parent shows what the parent has now, so it is built again
@@ -300,6 +313,8 @@
 TEST_F(SkinnedEdit, PrintingTheClientAreaLeavesTheFrameOut) {
   TsEdit* e = Edit(10, 10, 100, 24);
   Unfocus();
+  // With a text the client area is more than plain background.
+  e->SetText(u"Hg sitemap");
   Shot(e);
   Bitmap32 target(100, 24);
   // The target is filled first so that any pixel the print leaves untouched can be recognised.
@@ -310,8 +325,23 @@
   // (97,21). The client is 96 by 20, so columns 96 to 99 and rows 20 to 23 keep the fill.
   EXPECT_EQ(target.Pixel(0, 0), cache.Pixel(2, 2));
   EXPECT_EQ(target.Pixel(95, 19), cache.Pixel(97, 21));
-  for (int x = 96; x < 100; ++x) EXPECT_EQ(target.Pixel(x, 10), 0xFFFF00FFu) << x;
-  for (int y = 20; y < 24; ++y) EXPECT_EQ(target.Pixel(10, y), 0xFFFF00FFu) << y;
+  // Inside the client area the colour bytes are compared; outside it the whole pixel is.
+  const std::uint32_t ink = OpaquePx(e->Font()->Color()) & 0xFFFFFFu;
+  int misplaced = 0, spilled = 0;
+  bool inked = false;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const std::uint32_t px = target.Pixel(x, y);
+      if (x >= 96 || y >= 20) {
+        spilled += px != 0xFFFF00FFu ? 1 : 0;
+        continue;
+      }
+      misplaced += ((px ^ cache.Pixel(x + 2, y + 2)) & 0xFFFFFFu) != 0 ? 1 : 0;
+      inked = inked || (px & 0xFFFFFFu) == ink;
+    }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(spilled, 0);
+  EXPECT_TRUE(inked) << "the text is missing from the print";
 }
 
 TEST_F(SkinnedEdit, AnswersItsSkinCommands) {
